The scope resolver test rereads the whole recording each time it looks at it, and converts every row's timestamp again. Two of those looks want only the number of rows, and they happen while zoltscope is still running and its scan timing is being measured. The test's own work should not grow with the length of the run or repeat itself there. A finished row should be read and converted once, as long as the recording only grows. The gap statistics should not cost a full sort. The checks, their limits and the reported figures must stay the same.

The function recordedTimes opens the recording, reads it from the first byte, splits it into lines, splits each line at every comma, and turns the first field into a QDateTime and then into milliseconds. It keeps nothing between calls. The test calls it three times on the same growing file: once for rowsBefore, once after the 3000 ms wait, and once to judge the gaps. Each call repeats all the work of the one before it.

The first two calls throw nearly all of that away, because they use only size() of the returned list. They also come at an awkward moment: the scans are being recorded while the test parses, and those same scans are later judged for stalls. MachineProbe allows for time in which the machine held the test or the watched thread, but it is better for the test not to add needless load in the first place.

An example shows the cost. Suppose the file holds a header and 40 finished rows at the first look, 70 at the second and 150 at the end. The present code converts 40, then 70, then 150 timestamps, which makes 260 conversions for 150 rows. If the position after the last finished line is remembered, the same three looks convert 40, 30 and 80, so each row is converted once.

I therefore replace the function with a small class, Recording, which holds the path, the offset of the first unread byte, whether the header has been passed, and the times so far. Its times() opens the file, seeks to the offset, reads what has been appended and returns the whole list. The call sites keep their shape: two still ask for size(), and the third still takes the list.

The obvious alternative is a separate function that only counts line ends for the first two looks. It would avoid the date conversions there, but it would still read the file from the start every time, and it would put the rule for what counts as a row in two places. With one reader, the count that shows the recording is moving and the times that are judged come from the same rows.

The unfinished tail needs care. Today the loop condition i + 1 < lines.size() leaves out whatever follows the last line end. The new loop stops at the last line end and advances the offset only to the byte after it, so a half-written row is not counted and is read again from its beginning at the next look. If the first look ends in the middle of row 41, the result has 40 times, and row 41 comes in whole later.

The header is the other special line. The present loop skips it by starting at index 1, which works only because every call starts at the top of the file. With an offset, the first line of a later chunk is an ordinary row, so the class has to remember that the header is behind it. If the file does not exist yet, or contains only part of the header, times() returns an empty list, just as the present function does.

Reading from an offset assumes that the recording only grows, which is probably how zoltscope writes it. The present function makes no such assumption: if the file were cut short, it would report the shorter content. To keep that, times() compares the file size with the offset and, when the file is smaller, forgets what it has and starts from the top. Without this, rows that are no longer in the file would still count towards the checks.

Within a row, only the text before the first comma matters. The present code builds a QByteArray for each line and another for each field, and then uses value(0). The new code finds the comma and passes just that stretch to QString::fromLatin1. If a row has no comma, the search may find one in a later row, so the comma's position is compared with the line end, and the whole line is used in that case, as value(0) does now. The parsing itself stays with QDateTime::fromString and Qt::ISODateWithMs, so a given field yields the same value.

The statistics have a smaller excess of the same kind. The test copies gapsMs and sorts the copy completely, but then reads only the element at size() / 2 and the last one. std::nth_element puts the right value at the middle position without ordering the rest, and std::max_element finds the longest gap in one pass. For gaps of 50, 52, 49, 51 and 190 ms, the sorted copy gives a median of 51 at index 2 and a longest gap of 190, and the new calls give the same two numbers. The stall for the last gap is 139 ms either way.

The copy has to stay, because gapsMs is indexed together with times afterwards: gap i lies between scan i and scan i + 1. Partitioning gapsMs in place would pair stalls with the wrong moments, and the probe would then be asked about the wrong span. Both algorithms come from the algorithm header that std::sort already uses. The list cannot be empty at this point, since the check just before requires more than 100 times.

No check changes. The recording must still gain at least 20 rows over the wait, and each stall is still measured against the same median. The existing test pins down the new reader well enough: its first two looks exercise a file that is being appended to, and the last one continues from where they stopped. A wrong offset or a header taken for a row would probably show up as a missing row or an absurd gap between neighbouring times.

@@ -70,19 +70,54 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Each scan's wall-clock time, ms since the epoch.
-QList<qint64> recordedTimes(const QString& path)
-{
-    QFile f(path);
-    QList<qint64> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)   // the header, and the unfinished tail
-        out += QDateTime::fromString(QString::fromLatin1(lines.at(i).split(',').value(0)), Qt::ISODateWithMs)
-                   .toMSecsSinceEpoch();
-    return out;
-}
+// The recording as it grows: a look at it reads only what came since the
+// last one, so that the test does little while the scans are being timed.
+class Recording {
+public:
+    explicit Recording(const QString& path)
+        : m_path(path)
+    {
+    }
+    // Each scan's wall-clock time so far, ms since the epoch.
+    const QList<qint64>& times()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return m_times;
+        if (f.size() < m_read) {   // cut short: what was read no longer holds
+            m_read = 0;
+            m_headerRead = false;
+            m_times.clear();
+        }
+        if (!f.seek(m_read))
+            return m_times;
+        const QByteArray added = f.readAll();
+        qsizetype start = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', start)) {
+            if (m_headerRead)
+                m_times += timeOf(added, start, end);
+            m_headerRead = true;
+            start = end + 1;
+        }
+        m_read += start;   // the unfinished tail is read again when it is whole
+        return m_times;
+    }
+
+private:
+    // The first field of the row from start to end.
+    static qint64 timeOf(const QByteArray& text, qsizetype start, qsizetype end)
+    {
+        const qsizetype comma = text.indexOf(',', start);
+        const qsizetype fieldEnd = comma >= 0 && comma < end ? comma : end;
+        return QDateTime::fromString(QString::fromLatin1(text.constData() + start, fieldEnd - start), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    }
+
+    QString m_path;
+    qint64 m_read = 0;   // bytes, up to the end of the last finished line
+    bool m_headerRead = false;
+    QList<qint64> m_times;
+};
 
 } // namespace
 
@@ -114,6 +149,7 @@
     QVERIFY(writeFile(resolvConf, QByteArray("nameserver ") + kResolverAddress + "\noptions timeout:1 attempts:1\n"));
     QVERIFY(writeFile(hosts, withoutName));
     const QString recording = dir.filePath(QStringLiteral("run.csv"));
+    Recording recorded(recording);
 
     QProcess scope;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,9 +171,9 @@
     // The name is asked for, in vain, again and again, while the scans are
     // recorded.
     QVERIFY(QTest::qWaitFor([&] { return resolver.swallowed() >= 4; }, kWaitMs));
-    const qsizetype rowsBefore = recordedTimes(recording).size();
+    const qsizetype rowsBefore = recorded.times().size();
     QTest::qWait(3000);
-    QVERIFY2(recordedTimes(recording).size() >= rowsBefore + 20, "the recording stood still");
+    QVERIFY2(recorded.times().size() >= rowsBefore + 20, "the recording stood still");
     QCOMPARE(status(), QByteArray());
 
     // The name resolves: the connection follows.
@@ -151,14 +187,17 @@
     // Each gap between scans is one sampling cycle plus whatever held the
     // loop: nothing longer than a cycle and 100 ms beyond what the machine
     // held the test itself at the time.
-    const QList<qint64> times = recordedTimes(recording);
+    const QList<qint64> times = recorded.times();
     QVERIFY(times.size() > 100);
     QList<qint64> gapsMs;
     for (qsizetype i = 1; i < times.size(); ++i)
         gapsMs += times.at(i) - times.at(i - 1);
-    QList<qint64> sorted = gapsMs;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 median = sorted.at(sorted.size() / 2);
+    const qint64 longest = *std::max_element(gapsMs.cbegin(), gapsMs.cend());
+    // In a copy: the gaps themselves stay in the order of the scans.
+    QList<qint64> halved = gapsMs;
+    const auto middle = halved.begin() + halved.size() / 2;
+    std::nth_element(halved.begin(), middle, halved.end());
+    const qint64 median = *middle;
     int machineHolds = 0;
     for (qsizetype i = 0; i < gapsMs.size(); ++i) {
         const qint64 stall = gapsMs.at(i) - median;
@@ -175,7 +214,7 @@
     qInfo("%lld scans in %.1f s, %d queries swallowed; gap between scans: median %lld ms, longest %lld ms; "
           "%d over median + 100 ms, less than that beyond what the machine held the test",
           static_cast<long long>(times.size()), double(times.last() - times.first()) / 1000, resolver.swallowed(),
-          static_cast<long long>(median), static_cast<long long>(sorted.last()), machineHolds);
+          static_cast<long long>(median), static_cast<long long>(longest), machineHolds);
 }
 
 QTEST_GUILESS_MAIN(TstScopeResolver)
